When the mouse moves over the sheet, each ruler shows the position only as a dotted guide line. To learn the actual value, the user has to find the nearest numbered tick and count from there, which is slow and easy to get wrong when placing something to the millimetre.

Please show the position in centimetres, with one decimal in the window's number format, next to each guide line inside its ruler. The number must stay readable over ticks and labels, and moving the mouse on must leave no remains. A number that would be cut off should be omitted entirely. The dotted lines stay as they are.

The guides are currently purely graphical. PaintGuides draws a dotted column in the horizontal ruler and a dotted row in the vertical one, then restores the painter and ends. SetGuides receives two window pixels, stores them in m_guideX and m_guideY, and invalidates the affected strips. No text is produced at either end, so the user sees where the mouse is but has to work out the value from the ticks.

What I want is a small box beside each line with the centimetres in it. The window only keeps the guide as a pixel, and the class declaration has to stay as it is, so I cannot store the millimetres next to it. Instead I recover the value from the pixel whenever it is needed. TLayoutWindow already offers GuideX(), GuideY(), Parts(), BevelWidth() and Preview() publicly, so file-local functions taking the window are enough.

For the conversion I could divide by PixelsPerMMX100 times the zoom, but that repeats scaling which RulerOffsetX and RulerOffsetY already own. I prefer to ask these functions for the positions of 0 and of the full printable extent, and to interpolate between the two. The scroll offset is part of both positions, so it cancels out. The far edge then yields exactly the sheet's extent, with no tolerance for rounding.

Take an example with the preview area starting at 25, the page at 98, no scrolling, 3 pixels per millimetre and a printable width of 201 mm. The first position is 123 and the last is 726. A guide at 273 gives 150 × 201 / 603 = 50 mm, so the readout says 5.0 in a locale with a decimal point. With the present code the same guide invalidates column 273 and paints dots there, and no number appears.

The value -1 for no guide needs care. On a scrolled sheet the first position can be negative, for example -177 with a last position of 1029, and -1 lies between the two. A plain range test would then print 2.9 for a guide that does not exist. ReadoutText therefore rejects a negative guide by itself, before it looks at the sheet's edges.

The range test also matters when the sheet moves under a resting mouse. The stored pixel stays where it was, while the sheet's edge may have passed it. In that case the guide is outside the span from first to last, the text is empty and no box is painted. That is better than a number beyond the sheet or a negative one.

The position of the horizontal box follows from the ruler's own layout. Its row is computed from the baseline, minus 9 pixels, minus the font height, which is meant to be the row of the tick labels, so the box leaves the ticks below it free. It starts ReadoutGap pixels to the right of the guide and thus never touches the dotted column. The dots keep their inversion and their place.

Near the right end there is no room on that side. With a clip that ends at column 380 and a box 17 pixels wide, a guide at 370 would put the box at 373 to 389. The function then moves the box to the left of the guide, where it covers 351 to 367. The vertical readout does the same at the lower end, going above the guide instead of below it.

In the vertical ruler the ticks take part of the width, and a number with a decimal is longer than a whole one. I let that box start at the strip's left edge and cover the ticks beside it for as long as the guide stays there. If the box still does not fit inside the clip, it is dropped. Half a number would be worse than none, because a truncated 29.7 could be read as 29.

Repainting is where this could easily go wrong. SetGuides marks a strip one pixel wide, so a readout painted outside that strip would leave remains behind at every mouse move. I compute the same readout in SetGuides as in PaintGuides and invalidate its Box, once before the stored position changes and once after. When there is no readout the box is null, and update() ignores an empty rectangle, so no further condition is needed.

This relies on the geometry being the same when the old box is computed as when it was painted. Scrolling or zooming between two mouse moves changes the text and perhaps the width of the box. Those paths probably repaint the complete rulers already, since the ticks move as well, but that should be checked. If they do, no additional bookkeeping is needed.

Painting has to leave the inverting mode first. PaintGuides may have set RasterOp_NotDestination for the dots, and under that mode a filled box and its text would not get their own colours. I switch to CompositionMode_SourceOver after the dots and paint both readouts before restore(), which also brings back the pen. The box uses the palette's Highlight and HighlightedText, a pair made to be read together, and the opaque fill hides any tick label under it.

For the number format I use the window's QLocale with one decimal, so a German setting shows 5,0 where an English one shows 5.0. One decimal of a centimetre is a millimetre. At a few pixels per millimetre that is about as much as a pixel position can honestly tell, so a second decimal would only suggest a precision that is not there.

A test should place the guides over a known millimetre, grab the window and check that Highlight pixels appear beside the column and the row, while the dots themselves are unchanged. It should repeat this close to the right edge, where the box belongs on the left of the guide. It should also let the mouse leave on a scrolled sheet and expect no box. Finally, it should move the guide in a shown window and compare the result with a complete repaint, which would reveal a box that was not invalidated.

@@ -3,11 +3,13 @@
  * size, zoom or sheet goes to the preview first, which refits its geometry; the bars then get
  * their ranges from that geometry, and their positions go back to the preview as scroll offsets. A
  * moved bar scrolls the preview and repaints its ruler. The preview's events are passed on to the
- * window's own handlers, and mouse moves also place the guide lines. Painting covers only the
- * frames, rulers and guides, from the rectangles of the last layout.
+ * window's own handlers, and mouse moves also place the guide lines, each with a readout of its
+ * position in centimetres. Painting covers only the frames, rulers, guides and readouts, from the
+ * rectangles of the last layout.
  */
 #include "views/layout_window.h"
 
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -208,6 +210,84 @@
 
 // --- Guide lines -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int ReadoutGap = 3; // from a guide to the near edge of its box
+constexpr int ReadoutPadding = 1; // at either end of the text
+
+// The position a guide tells in its ruler; the box is null when there is nothing to paint.
+struct TGuideReadout {
+    QString Text;
+    QRect Box;
+};
+
+// The centimetres at a guide, where first and last are the ruler positions of 0 and of the extent
+// in millimetres. Empty when the guide is not between them.
+QString ReadoutText(const QLocale& locale, int guide, int first, int last, double extent)
+{
+    // A scrolled sheet can begin at a negative pixel, so the -1 for no guide is tested by itself.
+    if (guide < 0 || last <= first || guide < first || guide > last)
+        return QString();
+    const double mm = (guide - first) * extent / (last - first);
+    return locale.toString(mm / 10, 'f', 1);
+}
+
+// In the row of the tick labels, to the right of the guide, or to its left at the ruler's end.
+TGuideReadout HorzReadout(const TLayoutWindow& window, const QRect& clip)
+{
+    const TPreviewGeometry& g = window.Preview()->Geometry();
+    if (!g.IsValid())
+        return {};
+    const QRect area = window.Parts().PreviewArea;
+    const int guide = window.GuideX();
+    const int start = area.left() + std::max(0, g.PageRect.left());
+    const double extent = g.Sheet.PrintWidth;
+    const QString text = ReadoutText(
+        window.locale(), guide, start + g.RulerOffsetX(0), start + g.RulerOffsetX(extent), extent);
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(window.font());
+    const int width = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+    const int top = area.top() - window.BevelWidth() - 9 - metrics.height();
+    QRect box(guide + ReadoutGap, top, width, metrics.height());
+    if (box.right() > clip.right())
+        box.moveRight(guide - ReadoutGap);
+    // Left out whole rather than cut, as part of a number would mislead.
+    return clip.contains(box) ? TGuideReadout { text, box } : TGuideReadout {};
+}
+
+// At the strip's left edge, below the guide, or above it at the ruler's end.
+TGuideReadout VertReadout(const TLayoutWindow& window, const QRect& clip)
+{
+    const TPreviewGeometry& g = window.Preview()->Geometry();
+    if (!g.IsValid())
+        return {};
+    const int guide = window.GuideY();
+    const int start = window.Parts().PreviewArea.top() + std::max(0, g.PageRect.top());
+    const double extent = g.Sheet.PrintHeight;
+    const QString text = ReadoutText(
+        window.locale(), guide, start + g.RulerOffsetY(0), start + g.RulerOffsetY(extent), extent);
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(window.font());
+    const int width = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+    QRect box(clip.left(), guide + ReadoutGap, width, metrics.height());
+    if (box.bottom() > clip.bottom())
+        box.moveBottom(guide - ReadoutGap);
+    return clip.contains(box) ? TGuideReadout { text, box } : TGuideReadout {};
+}
+
+void PaintReadout(QPainter& painter, const QPalette& palette, const TGuideReadout& readout)
+{
+    if (readout.Box.isNull())
+        return;
+    painter.fillRect(readout.Box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(readout.Box, Qt::AlignCenter, readout.Text);
+}
+
+} // namespace
+
 void TLayoutWindow::PreviewMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
 {
     const TPreviewGeometry& g = m_preview->Geometry();
@@ -238,7 +318,7 @@
         OnLayoutMouseLeaving(this);
 }
 
-// Only the old and the new column and row of the rulers are painted again.
+// Only the old and the new column and row of the rulers are painted again, with their readouts.
 void TLayoutWindow::SetGuides(int x, int y)
 {
     if (x != m_guideX) {
@@ -247,7 +327,10 @@
         const QRect strip = m_parts.HorzRuler;
         if (m_guideX >= 0)
             update(m_guideX, strip.top(), 1, strip.height());
+        // The box is null without a guide, and update() ignores it then.
+        update(HorzReadout(*this, HorzRulerClip()).Box);
         m_guideX = x;
+        update(HorzReadout(*this, HorzRulerClip()).Box);
         if (m_guideX >= 0)
             update(m_guideX, strip.top(), 1, strip.height());
     }
@@ -255,7 +338,9 @@
         const QRect strip = m_parts.VertRuler;
         if (m_guideY >= 0)
             update(strip.left(), m_guideY, strip.width(), 1);
+        update(VertReadout(*this, VertRulerClip()).Box);
         m_guideY = y;
+        update(VertReadout(*this, VertRulerClip()).Box);
         if (m_guideY >= 0)
             update(strip.left(), m_guideY, strip.width(), 1);
     }
@@ -361,7 +446,7 @@
     painter.restore();
 }
 
-// Dotted lines that invert the ruler under them.
+// Dotted lines that invert the ruler under them, and beside each its position in centimetres.
 void TLayoutWindow::PaintGuides(QPainter& painter)
 {
     // Inverting needs a paint engine with raster operations; on others the dots are plain black.
@@ -382,6 +467,10 @@
         for (int x = strip.left(); x <= strip.right(); x += 2)
             dot(x, m_guideY);
     }
+    // The readouts cover the ruler in their own colours, so the inverting mode has to end here.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PaintReadout(painter, palette(), HorzReadout(*this, HorzRulerClip()));
+    PaintReadout(painter, palette(), VertReadout(*this, VertRulerClip()));
     painter.restore();
 }
 
